On x86-64, choosing the SSSE3 processor form gives the luminance of full colours no code of its own: it runs the same portable build, with its lanes of doubles, as a processor without byte shuffles. Windows builds have no AVX2 form, so they always end up there. Please give the SSSE3 form its own luminance routine that works out the levels in whole numbers, as the AVX2 form does. It has to be available in builds without the AVX2 form. Every grey level must stay exactly what the portable form gives, for any row length, including greys that come out one below their value.

`SelectLuminance` has one special case today. With the AVX2 form compiled in, `kAvx2` gets `LuminanceAvx2`; any other form, `kSsse3` included, falls through to `LuminancePortable`. The platform header defines an SSSE3 form with its own target attribute, and on Windows that is the only x86 form. A processor running that form therefore computes luminance in doubles, although it has the byte multiply-add that the whole-number method is built on.

That method carries over directly. The weights 587, 299 and 114 are already split into byte weights and pair weights, with static asserts that the split is right and that no word saturates. `_mm_maddubs_epi16` is an SSSE3 instruction and `_mm_madd_epi16` an SSE2 one, so four pixels in a 16-byte vector give their sums k exactly as eight do in a 32-byte vector. The division by 1000 through `kEighthsDivisor` and `kEighthsShift` needs only 16-bit multiplies and shifts. I could build `LuminanceRun` again under the SSSE3 target instead, but that would keep the double arithmetic and probably gain little.

The 16-bit lanes need a different arrangement. The AVX2 code interleaves two vectors with a 16-bit blend, which SSSE3 lacks, so I use `_mm_packs_epi32`, which also keeps the pixels in order. It saturates as signed, so both inputs must fit. The largest k is 255000, whose eighth is 31875, below 32768. The low words of k can exceed 32767, so I sign-extend them first with a left and an arithmetic right shift by 16; packing then preserves their bits, and the comparison with 1000 times the level looks only at bits.

Sums that are multiples of 1000 need care, because rounding in the double formula can leave the result just below the whole number. I store all 16 levels first, then visit only the lanes marked as multiples and pass each pixel and its stored level to `LevelOfWholeSum`. That helper consults the table of greys that come out one lower and hands other colours to `Luminance`, so the rounding rule stays in one place.

Take blue 10, green 20, red 30. The portable lanes compute about 21.85 and truncate to 21. In the new code the pairs are 1370 and 1470, and 2 × 1370 + 13 × 1470 is 21850. Its eighth is 2731, the high word of 2731 × 33555 is 1398, and shifting by 6 gives 21. Since 21000 differs from 21850, the level stands. For the grey (1, 1, 1), k is 1000 and the whole-number level is 1, but it is a multiple, and the table marks grey 1 as coming out below. The stored level becomes 0, which is also what the double formula gives.

A grey picture marks every lane, so it takes a scalar table lookup per pixel. A vector version of that lookup is possible, but it adds a fair amount of code to a form meant to stay small. I have no measurements, so the benchmark should cover grey input as well as colour before anyone claims a speedup there. Rows are handled 16 pixels at a time, and the last 0 to 15 pixels go to `LuminanceRun`, so no load reads past the row and short rows need no separate path.

The preprocessor guards matter as much as the arithmetic. The intrinsics header and the shared constants sit under the AVX2 condition, which a Windows build does not meet. They have to move under the SSSE3 condition, with the code on 32-byte vectors still guarded by the AVX2 one. The platform header defines the AVX2 form only where the SSSE3 form exists, so this nesting is safe. The comment above `LuminanceRun` also has to say which forms now use it.

I leave the choice for stored 24-bit rows alone. Its contract returns a null pointer for forms without such a build, and the reader then widens the pixels to colours, so those rows still reach the new routine. A test should compare the SSSE3 build with `Luminance` for all 256 greys, for colours whose sum is a multiple of 1000, and for row lengths around 16 such as 15, 16, 17 and 33.

@@ -7,7 +7,7 @@
 #include "trace/luminance.h"
 #include "trace/parallel.h"
 
-#ifdef BMPTRACE_CPU_AVX2_FORM
+#ifdef BMPTRACE_CPU_SSSE3_FORM
 #include <immintrin.h>
 #endif
 
@@ -36,9 +36,10 @@
 
 namespace {
 
-// Four pixels at a time, then one at a time; built once for each processor
-// form, whose double lanes it uses. (The AVX2 form finds the levels in whole
-// numbers instead; in the plain C++ of this form the compiler makes those
+// Four pixels at a time, then one at a time, in lanes of doubles: the whole
+// row in the portable form, and what is left of a row after its runs of 16
+// in the SSSE3 form. (The x86 forms find the levels in whole numbers
+// instead; in the plain C++ of this form the compiler makes those
 // slower than the lanes of doubles, most of all in grey pictures, where
 // every sum is a multiple of 1000.)
 __attribute__((always_inline)) inline void LuminanceRun(const ColorQuad* pixels, std::uint64_t count,
@@ -97,6 +98,9 @@
   }
 }
 
+#endif
+
+#ifdef BMPTRACE_CPU_SSSE3_FORM
 // The weights in thousandths as two multiply-adds of pairs: of the bytes
 // (blue, green, green, red) of a pixel, weighed 57, 40, 39 and 23 into two
 // words, then 2 (57 B + 40 G) + 13 (39 G + 23 R). Each word stays below 2^15.
@@ -109,6 +113,7 @@
 static_assert(255 * (kBlueByteWeight + kGreenByteWeight) < 32768 && 255 * (kGreenPairByteWeight + kRedByteWeight) < 32768,
               "the words of a pair do not saturate");
 
+#ifdef BMPTRACE_CPU_AVX2_FORM
 // The sums k of eight pixels in 32-bit lanes, each lane the bytes (blue,
 // green, green, red) of its pixel.
 BMPTRACE_TARGET_AVX2 inline __m256i WeightedSums(__m256i spread) {
@@ -118,12 +123,60 @@
   return _mm256_madd_epi16(_mm256_maddubs_epi16(spread, byteWeights), pairWeights);
 }
 
+#endif
+
 // k / 1000 rounded down is (k / 8 rounded down) / 125 rounded down, and for
 // every k up to 255000 that is the high word of (k / 8) × 33555 shifted down
 // by 6; and k is a multiple of 1000 where the low words of k and of 1000
 // times its level are the same (k - 1000 level lies in 0 .. 999).
 constexpr int kEighthsDivisor = 33555;
 constexpr int kEighthsShift = 6;
+
+// The sums k of four pixels, from lanes of (blue, green, green, red).
+BMPTRACE_TARGET_SSSE3 inline __m128i WeightedSums(__m128i spread) {
+  const __m128i byteWeights =
+      _mm_set1_epi32(kBlueByteWeight | kGreenByteWeight << 8 | kGreenPairByteWeight << 16 | kRedByteWeight << 24);
+  const __m128i pairWeights = _mm_set1_epi32(kFirstPairWeight | kSecondPairWeight << 16);
+  return _mm_madd_epi16(_mm_maddubs_epi16(spread, byteWeights), pairWeights);
+}
+
+// The levels of eight pixels in 16-bit lanes, in order; `multiple` marks
+// those whose sum is a multiple of 1000.
+BMPTRACE_TARGET_SSSE3 inline __m128i EightLevels(const ColorQuad* pixels, __m128i& multiple) {
+  const __m128i spread = _mm_setr_epi8(0, 1, 1, 2, 4, 5, 5, 6, 8, 9, 9, 10, 12, 13, 13, 14);
+  const auto* quads = reinterpret_cast<const __m128i*>(pixels);
+  const __m128i a = WeightedSums(_mm_shuffle_epi8(_mm_loadu_si128(quads), spread));
+  const __m128i b = WeightedSums(_mm_shuffle_epi8(_mm_loadu_si128(quads + 1), spread));
+  // Neither pack saturates: k / 8 < 2^15, and the low words are sign-extended.
+  const __m128i eighths = _mm_packs_epi32(_mm_srli_epi32(a, 3), _mm_srli_epi32(b, 3));
+  const __m128i lowWords =
+      _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(a, 16), 16), _mm_srai_epi32(_mm_slli_epi32(b, 16), 16));
+  const __m128i divisor = _mm_set1_epi16(static_cast<short>(kEighthsDivisor - 65536));
+  const __m128i level = _mm_srli_epi16(_mm_mulhi_epu16(eighths, divisor), kEighthsShift);
+  multiple = _mm_cmpeq_epi16(_mm_mullo_epi16(level, _mm_set1_epi16(1000)), lowWords);
+  return level;
+}
+
+// 16 pixels at a time in whole numbers, the multiples of 1000 among them
+// looked over once more; the last pixels of a row in LuminanceRun.
+BMPTRACE_TARGET_SSSE3 void LuminanceSsse3(const ColorQuad* pixels, std::uint64_t count, std::uint8_t* cells) {
+  std::uint64_t x = 0;
+  for (; x + 16 <= count; x += 16) {
+    __m128i lowMultiple, highMultiple;
+    const __m128i low = EightLevels(pixels + x, lowMultiple);
+    const __m128i high = EightLevels(pixels + x + 8, highMultiple);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(cells + x), _mm_packus_epi16(low, high));
+    const __m128i multiples = _mm_packs_epi16(lowMultiple, highMultiple);
+    for (auto lanes = static_cast<std::uint32_t>(_mm_movemask_epi8(multiples)); lanes != 0; lanes &= lanes - 1) {
+      const std::uint64_t i = x + static_cast<std::uint64_t>(__builtin_ctz(lanes));
+      cells[i] = LevelOfWholeSum(pixels[i], cells[i]);
+    }
+  }
+  LuminanceRun(pixels + x, count - x, cells + x);
+}
+#endif
+
+#ifdef BMPTRACE_CPU_AVX2_FORM
 
 // The levels of the sums of two vectors of eight pixels in 16-bit lanes,
 // their lanes taken in turn (a0, b0, a1, b1, ...), and those where the sum
@@ -260,6 +313,9 @@
 #ifdef BMPTRACE_CPU_AVX2_FORM
   if (form == platform::CpuForm::kAvx2) return LuminanceAvx2;
 #endif
+#ifdef BMPTRACE_CPU_SSSE3_FORM
+  if (form == platform::CpuForm::kSsse3) return LuminanceSsse3;
+#endif
   static_cast<void>(form);
   return LuminancePortable;
 }
